Glyphs of variable fonts are drawn with the wrong axis values. The cache opens the face from the file and index in the font's pattern but ignores the variations string that the pattern also carries. A font set to `wght=700` therefore gets images at the weight the face opens with, usually the regular one, while the layout is made for the bold. Glyph images should follow the axis values in the pattern. Axes the string does not mention keep the values of the opened face or named instance, and out-of-range values go to the nearest limit. Fonts without variations must look as they do today.

The place to look is where `face_for` turns a fontconfig pattern into a FreeType face. It reads `FC_INDEX` from the pattern, opens the face with `FT_New_Face` and hands it to `entry.face`, and the next decision is whether the face is drawn from strikes. Nothing between opening the face and that decision looks at `FC_FONT_VARIATIONS`. For a static font this is harmless, because the file and index describe the design completely.

For a variable font they do not. One file holds a whole range of weights or widths, and the pattern says which point of that range is meant in a string such as `wght=700`. A freshly opened face sits at the font's default axis values, or at those of a named instance if the index selects one. Every glyph loaded from it then has that design, whatever the string asks for.

The result looks worse than a missing bold. Pango shapes the text, and it probably measures the advances at the requested axis values, so the positions belong to the bold design while the images belong to the regular one. The header promises glyph images of laid-out text, which only holds if both sides use the same design.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, and a pattern with index 0 and the variations `wght=700`. Today the face opens at 400 and stays there, so the image is the regular letter. With the string applied, the `wght` coordinate becomes 700 times 65536, which is 45875200 in FreeType's 16.16 fixed point, and the outline is the bold one.

The second case is a named instance. FreeType reads the high 16 bits of the face index as an instance number, so index 196608 is instance 3 of the first face. Suppose that instance has `wght` 300 and `wdth` 75, and the string says `wdth=85`. The right answer is 300 and 85. Starting from the axis defaults would lose the 300, so I read the face's current values with `FT_Get_Var_Design_Coordinates` and overwrite only the axes that the string names. If that call fails, the axis defaults are the fallback.

FreeType has no call that takes such a string, so I have to parse it. The format is a comma-separated list of `tag=value` items. I allow blanks around both parts, and I pad a tag shorter than four characters with spaces, which is how OpenType stores short tags. An item that does not parse is skipped, and the other items still count. If an axis appears twice, the later value wins, because the loop simply overwrites the coordinate.

For the number I use `std::from_chars` and not `strtod`. The latter follows the process locale, and under a locale with a decimal comma it would read `412.5` as 412. `std::from_chars` always takes the point, and it reports where it stopped, so trailing rubbish after a number is easy to reject. It also accepts `inf` and `nan`, which make no sense as axis values, so I check `std::isfinite` before a value goes further.

Values outside the axis range are clamped to its minimum or maximum. With the axis above, `wght=1200` gives 900. I clamp while the value is still a double, because an enormous number converted to `FT_Fixed` first could overflow, and the clamp would then act on a meaningless value.

The alternative would be to leave variable fonts to synthetic emboldening, since `FaceEntry` already has an `embolden` flag. That thickens the regular outline and cannot produce a width, an optical size or a lighter weight. The pattern gives the exact axis values, so using them is both simpler and correct.

The call belongs right after the face is owned by `entry`, and before a size is chosen. Owning comes first because the function can still leave early, and the face must be closed then. Applying the axes before the size means that whatever FreeType derives for that size already belongs to the chosen design.

A failure to apply the variations does not make the font fail. If the face is not variable, or FreeType cannot supply its axis table, or it refuses the coordinates, the glyphs are still drawn from the face as it was opened, which is what happens today. The header says `get` returns null when the face cannot be opened or the glyph cannot be drawn, and neither is true here. If no item matches an axis, I do not call `FT_Set_Var_Design_Coordinates` at all.

The axis table from `FT_Get_MM_Var` is allocated by FreeType and is released with `FT_Done_MM_Var`, which also needs the library handle. The existing `Deleter` calls a function that takes just the pointer, so it does not fit. A small deleter that carries the library keeps the release automatic, even if the coordinate vector throws while it is being allocated.

Fonts whose pattern has no variations string take the same path as before, and so do static faces that happen to carry one, because `FT_HAS_MULTIPLE_MASTERS` is checked first. The only visible difference is in glyphs of variable fonts with a usable setting: their images change shape, and often size and placement with it. That difference is the purpose of the change. The public interface stays as it is.

A test should use a small variable font and ask for the same glyph at `wght=400` and `wght=700`, each in its own cache, and expect more total coverage from the bold image. Further cases worth pinning down are a value above the maximum, which must match the maximum exactly; a string with one broken item and one good one; a named instance with a single axis overridden; and a static font, whose image must stay byte for byte the same with and without a variations string.

@@ -1,24 +1,29 @@
 /*
  * Turns a Pango font and glyph index into a plain pixel image, doing the work once per pair. A
- * request first looks in the image table; on a miss it finds or opens the font's FreeType face,
- * loads the glyph with the flags taken from the font's pattern, copies the bitmap out and, for a
- * fixed strike, scales it. Faces and images sit in two tables that live as long as the cache, and
- * failures are stored there too.
+ * request first looks in the image table; on a miss it finds or opens the font's FreeType face (a
+ * variable one is moved to the axis values the font's pattern names), loads the glyph with the
+ * flags taken from that pattern, copies the bitmap out and, for a fixed strike, scales it. Faces
+ * and images sit in two tables that live as long as the cache, and failures are stored there too.
  */
 #include "imaging/text/glyph_images.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-font.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "imaging/resample/resample.hpp"
 
@@ -37,7 +42,79 @@
 using Library = std::unique_ptr<FT_LibraryRec_, Deleter<FT_LibraryRec_, free_library>>;
 using Face = std::unique_ptr<FT_FaceRec_, Deleter<FT_FaceRec_, free_face>>;
 
-/// One FreeType face per Pango font of this call, sized as the font's pattern says.
+// Owns the axis table that FreeType allocates for a variable face. Releasing it takes the library
+// as well, so the deleter above does not fit.
+struct AxesDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, AxesDeleter>;
+
+/// One axis value of a variable font, such as wght=700.
+struct AxisSetting {
+    FT_ULong tag = 0;  ///< four characters, the first in the highest byte, as FreeType has it
+    double value = 0;  ///< in the axis's own units
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "tag=value" item; anything else gives nullopt.
+std::optional<AxisSetting> parse_axis_setting(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(item.substr(0, equals));
+    const std::string_view number = trimmed(item.substr(equals + 1));
+    if (name.empty() || name.size() > 4 || number.empty()) return std::nullopt;
+    AxisSetting setting;
+    // A tag of fewer than four characters is padded with spaces, as OpenType stores it.
+    for (size_t i = 0; i < 4; ++i)
+        setting.tag = (setting.tag << 8) | FT_ULong(i < name.size() ? uint8_t(name[i]) : uint8_t(' '));
+    // from_chars reads a decimal point whatever the process locale is. It also takes "inf" and
+    // "nan", which are no axis values.
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, setting.value);
+    if (error != std::errc() || stop != end || !std::isfinite(setting.value)) return std::nullopt;
+    return setting;
+}
+
+// Moves a variable face to the axis values in `variations`, a list such as "wght=700,wdth=85".
+// Items that cannot be read or name no axis of the face are skipped, and a later value for an axis
+// replaces an earlier one. A face that cannot be varied stays as it was opened, which still draws.
+void apply_variations(FT_Library library, FT_Face face, std::string_view variations) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* table = nullptr;
+    if (FT_Get_MM_Var(face, &table) != 0) return;
+    const Axes axes(table, AxesDeleter{library});
+    // Starts from where the face is now, so that axes the list leaves out keep the values of a
+    // named instance instead of falling back to the defaults.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) coords[i] = axes->axis[i].def;
+    }
+    bool changed = false;
+    while (!variations.empty()) {
+        const auto comma = variations.find(',');
+        const auto setting = parse_axis_setting(variations.substr(0, comma));
+        variations.remove_prefix(comma == std::string_view::npos ? variations.size() : comma + 1);
+        if (!setting) continue;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag != setting->tag) continue;
+            // Limits and coordinates are 16.16 fixed point: 700 is passed as 45875200. Clamping
+            // comes before the conversion, so a huge value cannot overflow it.
+            const double low = axis.minimum / 65536.0, high = axis.maximum / 65536.0;
+            coords[i] = FT_Fixed(std::lround(std::clamp(setting->value, low, high) * 65536));
+            changed = true;
+        }
+    }
+    if (changed) FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+}
+
+/// One FreeType face per Pango font of this call, sized and varied as the font's pattern says.
 struct FaceEntry {
     Face face;
     double bitmap_scale = 1;  ///< a fixed strike (colour emoji) is scaled to the pixel size
@@ -80,7 +157,8 @@
         FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
         FcChar8* file = nullptr;
         if (!pattern || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
-        // Stays 0, the first face in the file, when the pattern names no index.
+        // Stays 0, the first face in the file, when the pattern names no index. The high 16 bits
+        // may select a named instance of a variable font; FreeType opens the face at its values.
         int index = 0;
         FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
         // Every font of a layout is at its one pixel size; the pattern of a bitmap-only face names
@@ -91,6 +169,12 @@
         FaceEntry entry;
         // Owned from here on, so the returns below also close the face.
         entry.face.reset(raw);
+        // The file and index alone leave a variable font at its default or named instance; the
+        // pattern gives the remaining axis values as text. They are applied before the size is
+        // set, so that what FreeType derives for the size belongs to the right design.
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+            apply_variations(library_.get(), raw, reinterpret_cast<const char*>(variations));
         // Colour bitmap fonts (CBDT, sbix) are drawn from their strikes even where FreeType calls
         // them scalable; outline fonts are rendered at the size.
         const bool strikes = raw->num_fixed_sizes > 0 && (!FT_IS_SCALABLE(raw) || FT_HAS_COLOR(raw));
